When `bm doctor` finds that the store cannot be written, it always advises moving `db.sqlite` and its `-wal` and `-shm` files aside so that a new store begins. That suits a damaged database. When the data folder, the database file or the `blobs` folder merely lacks write permission, the same advice costs users their history and leaves the folder as unwritable as before. In that case the advice should name the path that needs write access and leave the store where it is. The finding's own text, its level and the advice for a damaged database should stay as they are.

The "recording" finding for an unwritable store has one fixed piece of advice: move `db.sqlite` and its `-wal` and `-shm` files aside, and the next terminal starts a new store. `recording_check()` gives it whenever `f.recording.unwritable` is set, whatever the reason says. But `why_unwritable()` fills that string for two quite different situations: its checks of the database itself can fail, or `access()` with `W_OK` can fail on the data folder, on `db.sqlite` or on `blobs`.

For damage the advice is sound, because nothing can be recorded into that file any more. For missing write access it is harmful. Take a data folder `/home/u/.local/share/brumlet` whose `blobs` folder is read-only for the user. The reason is then `/home/u/.local/share/brumlet/blobs: Permission denied`, and the user is told to move the database aside. Following that takes the recorded commands out of view, while `blobs` is exactly as unwritable as before. If the data folder itself is read-only, the user cannot even carry out the move, since renaming a file needs write access to its folder.

So `recording_check()` has to know which kind of reason it holds. The obvious way would be a separate field in `Recording`, but that struct is declared in the header and this change should stay within the implementation. Asking the file system again from `recording_check()` would be worse: `checks()` is documented as a pure function of the facts that were gathered, and a second look could disagree with the first.

The reason itself already carries the distinction. An access failure is built as the path, then a colon and a space, then the system's error text, whereas the damage text built here starts with "the database is damaged". I therefore put the three paths into `written_paths()`, which the `access()` loop walks in the same order as today, and add `path_without_access()`, which returns the path whose text and colon open the reason, if there is one. Sharing the list means that a path added to the loop later is also recognised when the advice is chosen. The dependence on the text is real, so the comment above `why_unwritable()` states it.

Matching on the path plus the colon and space, rather than on the data folder as a bare prefix, matters for two reasons. The data folder is a prefix of both other paths, so a bare prefix test would name the folder when `blobs` is the problem. With the colon included, `/home/u/.local/share/brumlet: ` does not match a reason about `/home/u/.local/share/brumlet/blobs`. It also makes an empty `data_dir`, as hand-built facts may have, harmless: a reason beginning "the database is damaged" matches none of the three candidates.

With the `blobs` example, the new advice asks the user to give themselves write access to that folder, shortened by `shown()` where that applies, mentions `ls -ld` for its owner and mode, and says that the commands recorded so far can stay. With a reason such as `the database is damaged (row 3 missing from index i)`, `path_without_access()` returns nothing and the advice to move the files aside comes out word for word as before. SQLite errors passed on from the integrity check keep that advice too, because they are no access failures of these paths.

Since the loop stops at the first path that fails, a store with several unwritable paths names one of them per run, and the next run names the next. A read-only file system also ends up in this branch. There `ls -ld` will not explain much, but the finding still carries the system's error text, and asking for write access is still closer to the cure than starting a new store.

A test should set `unwritable` and `data_dir` by hand, once for each of the three paths, and check that the advice names that path and does not suggest moving anything aside. A damage reason should keep the old advice. The finding's text and its `Fail` level should be the same as today in both cases. Setting the facts by hand also avoids relying on file modes, which do not stop a test that runs as root.

@@ -212,6 +212,21 @@
   }
 }
 
+// The paths that recording writes to, in the order in which why_unwritable() tries them.
+std::vector<fs::path> written_paths(const fs::path& data_dir) {
+  return {data_dir, data_dir / "db.sqlite", data_dir / "blobs"};
+}
+
+// The path that the user may not write to, when that is why the store is unwritable; none when
+// the reason is damage. The colon belongs to the comparison, as the data folder is also the
+// beginning of the other paths.
+std::optional<fs::path> path_without_access(const Recording& r) {
+  if (!r.unwritable) return std::nullopt;
+  for (const fs::path& p : written_paths(r.data_dir))
+    if (r.unwritable->starts_with(p.string() + ": ")) return p;
+  return std::nullopt;
+}
+
 // Adds exactly one finding. The tests run from the most basic problem to the mildest, and the
 // first that applies returns, so an unreadable store is not also called empty.
 void recording_check(const Facts& f, std::vector<Check>& out) {
@@ -225,9 +240,15 @@
     return;
   }
   if (f.recording.unwritable) {
-    out.push_back({"recording", Level::Fail, "the store cannot be written: " + *f.recording.unwritable,
-                   "move " + shown(f.recording.data_dir / "db.sqlite", f) +
-                       " and its -wal and -shm files aside: the next terminal starts a new store"});
+    // Only a damaged database is worth giving up. Where write access is missing, a new store would
+    // hide the history and meet the same obstacle.
+    const std::optional<fs::path> barred = path_without_access(f.recording);
+    const std::string advice =
+        barred ? "give your user write access to " + shown(*barred, f) +
+                     " (ls -ld shows its owner and mode), then open a new terminal; the commands recorded so far can stay"
+               : "move " + shown(f.recording.data_dir / "db.sqlite", f) +
+                     " and its -wal and -shm files aside: the next terminal starts a new store";
+    out.push_back({"recording", Level::Fail, "the store cannot be written: " + *f.recording.unwritable, advice});
     return;
   }
   if (!f.recording.found || f.recording.commands == 0) {
@@ -355,7 +376,8 @@
 
 // A count can succeed on a store whose other pages are garbled, and then
 // every write fails: the whole file is checked (read-only), and the files
-// recording writes must be writable.
+// recording writes must be writable. A reason about write access begins with
+// the path and ": "; path_without_access() tells it from damage by that.
 std::optional<std::string> why_unwritable(sqlite3* db, const fs::path& data_dir) {
   namespace sql = brumlet_core::store::sql;
   // The argument 1 makes SQLite stop at the first problem, which is enough for a verdict. A
@@ -377,7 +399,7 @@
     if (auto intact = brumlet_core::store::schema_intact(db); !intact && intact.error().sqlite_primary() == SQLITE_NOTADB)
       return "the database is damaged (" + intact.error().text() + ")";
   }
-  for (const fs::path& p : {data_dir, data_dir / "db.sqlite", data_dir / "blobs"}) {
+  for (const fs::path& p : written_paths(data_dir)) {
     // A path that does not exist yet is no obstacle here, so ENOENT is passed over. The first path
     // that cannot be written ends the search.
     if (::access(p.c_str(), W_OK) != 0 && errno != ENOENT) return p.string() + ": " + std::strerror(errno);
